The tests for the static state in WorkMainGame leave parts of its lifetime unchecked. Nothing fills the state and then checks that Reset clears the handles, the callback and the counts. Nothing shows that the counts and the blend-time callback outlive a scene, which is why Init matters. The loss of a single link, and Init running after the next scene has filled its own links, are not covered either. Please cover these cases, so that a wrong assumption about what survives shows up here. Every existing check must stay.

The comment at the top makes three claims about the shared state: Init clears all but the link list, Reset empties the list as well, and ending the scene empties the handles while the list keeps its length. The tests back these claims unevenly. The six checks for the camera, the callback, the craft's transform and the three counts stand in StartsEmpty and again after Init, but they are never made after Reset has worked on a filled state. StartsEmpty cannot stand in for that, because it fills nothing first.

Suppose Reset forgets s_storeNum. FillEverything sets that count to 7, but no check reads it after a Reset of the filled state, so the tests would pass as they are. With a test that fills everything, calls Reset and makes the six checks, the comparison with 0 meets 7 and fails. That test also asks for an empty link list, which is the one point where Reset goes further than Init.

The scene test has a similar gap. It checks that the two handles read empty and that the three list entries are still there but empty, and it says nothing about the other half of the state. The counts are plain integers and the callback is a std::function, and neither watches the life of a scene object. After LoadSceneNow the counts therefore still read 4, 7 and 13, and the callback can still be called. The game sequence calls Init at the start of every game scene, and these leftovers are a good part of the reason.

I want to state that survival as an expectation, because someone reading only the handle checks could conclude that loading a scene wipes everything. Calling the callback with 2.5 and finding 2.5 in blend shows that it still works, which is more than showing that it is set. I assert that it is set before I call it, because calling an empty std::function throws, and a plain failed check is easier to read. The call is safe here, since the fixture that holds blend is still alive while the test runs.

The six shared checks would now be needed in four tests. Writing them out each time invites the copies to drift apart when a field is added, so I move them into one fixture function, ExpectHandlesAndCountsCleared. StartsEmpty and the Init test call it and lose no check. The cost is that a failure names a line inside the function and not in the test, but googletest also prints the name of the running test, and each test calls the function only once, so the failure is still easy to place.

That function leaves the link list out on purpose. Init must leave the list alone and Reset must empty it, so a parameter for the expected list would only hide the difference that these tests exist to show. Each caller makes its own statement about the list right after the shared checks.

The next case is a scene change in the order the game uses. The rig empties and refills the list while the new scene's objects are created, and Init runs after that. The present Init test fills and clears within a single scene, so it never has entries left over from an earlier one. The new test fills everything, loads the scene again, fills only the links, calls Init, and then expects the handles and counts to be cleared and the links to be alive.

For that I need to fill the list without the rest of FillEverything, so the link part becomes FillLinks with a count. FillEverything calls it with 3, which leaves its result as it is today. The next-scene test uses 2 on purpose. After the load the list still holds three empty entries, so a size of 2 proves that the list came from the new scene, while another 3 would leave the size check unable to tell the two lists apart. The size is asserted before the loop, because a loop over an empty list would pass without checking anything.

The last case is the loss of one link while the scene goes on. The list is in chain order from the craft downwards, so the position of an entry carries meaning. I destroy the object of the middle link and run one frame, because Scene::Destroy takes effect at the end of the frame. The list must then still have three entries, with the first and third alive and the second empty. This shows that a gap leaves the live entries around it in their places, which the scene test cannot do because all of its entries go empty together.

I considered putting these expectations into the existing tests, but a combined test would hide which way of letting go had failed. Only the survival of the counts and the callback joins an existing test, because it describes the same event as the handle checks there. The other three cases each get a test whose name says what is promised.

The comment at the top also has to grow, since it speaks only of ending a scene. I extend it to an object destroyed alone and add that the counts and the callback keep their values. It also says that each test applies one way of letting go, which StartsEmpty never did, so I soften that to most tests. The expectations follow from how Ref, Scene::Destroy and the static fields behave now, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the lifetime of the static values that the parts of a play share through WorkMainGame:
  * handles to scene objects, a blend-time callback, three counts and a list of link renderers.
- * FillEverything sets them all, and each test then applies one way of letting go. Init clears all
- * but the link list, Reset empties the list as well, and ending the scene empties the handles
- * while the list keeps its length.
+ * FillEverything sets them all, and most tests then apply a way of letting go. Init clears all but
+ * the link list, and Reset empties the list as well. Destroying an object, alone or with its
+ * scene, empties the handles to it, while the list keeps its length and the counts and the
+ * callback keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,34 @@
         WorkMainGame::s_rescueNum = 4;
         WorkMainGame::s_storeNum = 7;
         WorkMainGame::s_caughtNum = 13;
+        FillLinks(3);
+    }
+
+    // Only the link list, as the rig fills it while the objects of a scene are created.
+    void FillLinks(int count) {
         std::vector<engine::Ref<engine::MeshRenderer>> links;
-        for (int i = 0; i < 3; ++i) links.emplace_back(&Spawn("Link").AddComponent<engine::MeshRenderer>());
+        for (int i = 0; i < count; ++i) links.emplace_back(&Spawn("Link").AddComponent<engine::MeshRenderer>());
         // The overload with an argument replaces the whole list; the one without returns a
         // reference to it.
         WorkMainGame::s_simulationMeshs(std::move(links));
+    }
+
+    // What Init and Reset have in common. They differ in the link list, so each test checks that
+    // itself.
+    static void ExpectHandlesAndCountsCleared() {
+        EXPECT_FALSE(WorkMainGame::s_uiCamera);
+        EXPECT_FALSE(WorkMainGame::s_changeCameraBlendTime);
+        EXPECT_FALSE(WorkMainGame::s_playerTransform);
+        EXPECT_EQ(WorkMainGame::s_rescueNum, 0);
+        EXPECT_EQ(WorkMainGame::s_storeNum, 0);
+        EXPECT_EQ(WorkMainGame::s_caughtNum, 0);
     }
 
     float blend = 0.0f;
 };
 
 TEST_F(WorkMainGameTest, StartsEmpty) {
-    EXPECT_FALSE(WorkMainGame::s_uiCamera);
-    EXPECT_FALSE(WorkMainGame::s_changeCameraBlendTime);
-    EXPECT_FALSE(WorkMainGame::s_playerTransform);
-    EXPECT_EQ(WorkMainGame::s_rescueNum, 0);
-    EXPECT_EQ(WorkMainGame::s_storeNum, 0);
-    EXPECT_EQ(WorkMainGame::s_caughtNum, 0);
+    ExpectHandlesAndCountsCleared();
     EXPECT_TRUE(WorkMainGame::s_simulationMeshs().empty());
 }
 
@@ -61,12 +73,7 @@
 
     WorkMainGame::Init();
 
-    EXPECT_FALSE(WorkMainGame::s_uiCamera);
-    EXPECT_FALSE(WorkMainGame::s_changeCameraBlendTime);
-    EXPECT_FALSE(WorkMainGame::s_playerTransform);
-    EXPECT_EQ(WorkMainGame::s_rescueNum, 0);
-    EXPECT_EQ(WorkMainGame::s_storeNum, 0);
-    EXPECT_EQ(WorkMainGame::s_caughtNum, 0);
+    ExpectHandlesAndCountsCleared();
     EXPECT_EQ(WorkMainGame::s_simulationMeshs(), links) << "the rig filled it before the reset";
     // Equal handles could all have gone empty, so each is also checked to still point at a live
     // renderer.
@@ -83,6 +90,13 @@
     EXPECT_FALSE(WorkMainGame::s_playerTransform);
     ASSERT_EQ(WorkMainGame::s_simulationMeshs().size(), 3u);
     for (const auto& link : WorkMainGame::s_simulationMeshs()) EXPECT_FALSE(link);
+    // The counts and the callback belong to no scene object, so they stay until the next Init.
+    EXPECT_EQ(WorkMainGame::s_rescueNum, 4);
+    EXPECT_EQ(WorkMainGame::s_storeNum, 7);
+    EXPECT_EQ(WorkMainGame::s_caughtNum, 13);
+    ASSERT_TRUE(WorkMainGame::s_changeCameraBlendTime);
+    WorkMainGame::s_changeCameraBlendTime(2.5f);
+    EXPECT_EQ(blend, 2.5f);
 }
 
 TEST_F(WorkMainGameTest, TheLinkListCanBeEmptiedAndRefilledInPlace) {
@@ -96,4 +110,35 @@
     EXPECT_TRUE(WorkMainGame::s_simulationMeshs().empty());
 }
 
+TEST_F(WorkMainGameTest, ResetClearsHandlesCountsAndLinks) {
+    FillEverything();
+    WorkMainGame::Reset();
+    ExpectHandlesAndCountsCleared();
+    EXPECT_TRUE(WorkMainGame::s_simulationMeshs().empty());
+}
+
+// The list is in chain order, so a lost link leaves a gap and the others keep their places.
+TEST_F(WorkMainGameTest, ADestroyedLinkReadsEmptyInItsPlace) {
+    FillEverything();
+    const auto& list = WorkMainGame::s_simulationMeshs();
+    scene().Destroy(list[1]->gameObject());
+    Step();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0]);
+    EXPECT_FALSE(list[1]);
+    EXPECT_TRUE(list[2]);
+}
+
+// The order of a real scene change: the new scene's links are filled in before Init runs.
+TEST_F(WorkMainGameTest, InitInTheNextSceneKeepsTheLinksFilledThere) {
+    FillEverything();
+    engine().scenes().LoadSceneNow("Test");
+    // Not three again, so that the size tells the new list from the old one.
+    FillLinks(2);
+    WorkMainGame::Init();
+    ExpectHandlesAndCountsCleared();
+    ASSERT_EQ(WorkMainGame::s_simulationMeshs().size(), 2u);
+    for (const auto& link : WorkMainGame::s_simulationMeshs()) EXPECT_TRUE(link);
+}
+
 }  // namespace
